The level-end tests for restarting a level and for replaying after a failed mission start from a text scene that already has the name of the level they expect to load. Their scene-name checks therefore hold even if no reload happens. Both tests should fail when the running scene is not replaced by the level's file, because that replacement is what they are meant to prove.

`play` starts a text scene under the name its build index has in the build list. In the restart test the index is 3, so the scene is called "LevelB" before `RestartLevel` is called. In the mission-failed test the index is left at its default of 2, so the scene is called "LevelA" before `replayLevel` is called. Each test then compares `scene()` with the name that is already in place, so the comparison says nothing about whether a load took place.

The other checks do not close this gap. Suppose `RestartLevel` asks for no load at all. After `t->step()` the name is still "LevelB", and time scale and volume are still 0, because the panel that froze them is still in the scene. The restart test passes, although its comment says that the 0 is carried over into the reloaded file. The replay test is a little stronger, since it expects a time scale of 1. But a `replayLevel` that merely set the time scale to 1 and loaded nothing would give "LevelA" and 1, which also passes. The message there credits LevelA's pause menu, which such a run would never have created.

What differs between the text scene and the level's file is their objects, so I put an extra object, `TextOnly`, into both text scenes and look it up with `World::find_path`. That function finds an object whether or not it is active, so a null result means that the object has gone and not that it was switched off. In the first faulty run above, the lookup after the step still returns the object, and the test fails. When the reload works, the lookup returns null and the remaining checks describe the loaded file. I also assert that the lookup succeeds right after `play`, because otherwise a misspelt name would make the later null check pass for no reason.

I considered checking that `Panel` or `Failed` has gone, which needs no extra object. However, a level file could well have a panel or a failure screen under such a name, and the check would then depend on the fixture's contents. `TextOnly` is most unlikely to be in a fixture. Comparing the `Scene` pointer before and after is no better, since a new scene may be allocated at the old address. Playing the text under another build index would make the names differ, but a restart reloads the current level, so the expected name would simply move along with the index.

The load takes effect at the start of the next frame, so the null check belongs after `t->step()`. In the restart test I also assert that time scale and volume are 0 before the restart, so that the zeros found afterwards really are an existing freeze that survived the load. The later `mainMenu` part needs no such object, because "level0" differs from the name the scene has before it. The existing expectations all stay.

@@ -113,10 +113,19 @@
 TEST_F(LevelEndTest, RestartKeepsTheFreezeForTheReloadedLevelsOwnComponents) {
     boot();
     // Build index 3 is LevelB, whose file has nothing that resets time. The restart replaces this
-    // text scene with that file, so the 0 found afterwards is the old freeze carried over.
-    play(R"({ "objects": [ { "id": "Panel", "components": [ { "type": "LevelEndNextMM" } ] } ] })", 3);
+    // text scene with that file, so the 0 found afterwards is the old freeze carried over. The text
+    // scene bears the name LevelB too, so the name cannot show the reload: that TextOnly, which the
+    // file does not have, is gone does.
+    play(R"({ "objects": [
+        { "id": "Panel", "components": [ { "type": "LevelEndNextMM" } ] },
+        { "id": "TextOnly" } ] })",
+         3);
+    ASSERT_NE(t->world.find_path("TextOnly"), nullptr);
+    ASSERT_EQ(time_scale(), 0.0f);
+    ASSERT_EQ(volume(), 0.0f);
     get<LevelEndNextMM>("Panel").RestartLevel();
     t->step();
+    EXPECT_EQ(t->world.find_path("TextOnly"), nullptr) << "the text scene is still up";
     EXPECT_EQ(scene(), "LevelB");
     EXPECT_EQ(time_scale(), 0.0f);
     EXPECT_EQ(volume(), 0.0f);
@@ -215,13 +224,19 @@
     // Locked before the scene loads, so that the free cursor seen afterwards is the component's
     // doing.
     t->world.service<InputLayer>()->set_cursor_locked(true);
-    play(R"({ "objects": [ { "id": "Failed", "components": [ { "type": "MissionFailedNew" } ] } ] })");
+    // This scene stands in for LevelA under the same name. TextOnly is not in LevelA's file, so its
+    // absence after the replay shows that the file was loaded.
+    play(R"({ "objects": [
+        { "id": "Failed", "components": [ { "type": "MissionFailedNew" } ] },
+        { "id": "TextOnly" } ] })");
+    ASSERT_NE(t->world.find_path("TextOnly"), nullptr);
     EXPECT_FALSE(t->world.service<InputLayer>()->cursor_locked());
     EXPECT_TRUE(get<MissionFailedNew>("Failed").isPaused);
     EXPECT_EQ(time_scale(), 0.0f);
 
     get<MissionFailedNew>("Failed").replayLevel();
     t->step();
+    EXPECT_EQ(t->world.find_path("TextOnly"), nullptr) << "the text scene is still up";
     EXPECT_EQ(scene(), "LevelA");
     EXPECT_EQ(time_scale(), 1.0f) << "LevelA's pause menu resets it on creation";
 
